The step functions of Replay are harder to follow than the check they perform. They hand each other the count of puretext units left, the current dte unit, the puretext units and an index of the control code, although the replay's own position already determines all of these. A reader has to prove at each call that the values still match the position. The steps should work from the position itself, with the rule for reading two characters as a pair stated in one place. Results, messages and unit counts must stay exactly the same.

Step compares one pairpick step with the dte units it must have made. It reads the dte unit at the current position into d, computes have as PureLeft() / 2, reads first and perhaps second, and then calls Take, TakeArgument or TextPair. Each of those receives some of these values as parameters, while each also reads state_ directly. So the same position exists twice, once in state_ and once as a set of copies.

The copies age at different rates. Take moves state_.pure and state_.dte, but have keeps the value from the start of the step. TakeArgument therefore needs a second parameter, code, that says how many units into the step the control code was, only so that code + 1 >= have can work out whether anything is left. Its comment needs four lines to explain that. After the moves, the plain question is whether a whole puretext unit is left at the current position.

Looking at the calls, the parameter of Take carries no information either. In the control code branch and in TextPair it is first, which is PureUnit(0). After a character has been taken it is second, which has become PureUnit(0) by then. In TakeArgument it is literally PureUnit(0). The same holds for TakePair, whose argument always equals DteUnit(0), and for Tally, which is always given state_.dte and the unit found there.

I want these functions to derive what they need from state_. Take() compares DteUnit(0) with PureUnit(0), TakePair() reads its unit from the dte file, and Tally() counts the unit at state_.dte. A small PureUnitsLeft() replaces have. Since it is computed on demand, it cannot lag behind a Take. TakeArgument() then asks whether PureUnitsLeft() is 0 and needs no index.

The second duplication is the pair rule. Step tests that two units are left and that both are text characters, and StartsStep repeats both tests before it compares with PairUnit. I put the whole rule into PairUnitAt(ahead), which returns a std::optional: the pair unit when two text characters lie there, and nullopt otherwise. Step uses it to choose TextPair, and StartsStep compares the unit with it. A comparison of a value with an empty optional is false, which is the answer StartsStep gives today when there is no pair.

With the pair case decided first, the rest of Step becomes one sequence instead of two branches. It takes the unit. If that fails, or if it was the last unit of the string, the step ends. If the unit was a character, it takes the control code behind it. Finally it takes the argument if the code has one. The value of last_of_string must still be computed before the first Take, because Take moves state_.dte, and the code must also be read before it is taken.

One asymmetry deserves care. The present lines check last_of_string after the first unit of a step, but not after a control code that follows a character. Such a code has its argument taken even when it is the last unit of the string. It would be easy to tidy this into a check after every unit, but that could change which dte files are accepted. I keep the check only after the first unit, as it is now.

Consider the puretext units 1F41, 0010, 1234 with the same three units in the dte file, within one string. Today have is 3, Take runs for 1F41 and then for 0010, and TakeArgument(3, 1) finds that 2 >= 3 is false, so it takes 1234. Under the new lines PureUnitsLeft() is 1 after the two takes, so the argument is taken as well. If 1234 is missing from both files, the present test is 2 >= 2 and the new count is 0. Both set state_.past_end and return kGoOn.

TextPair also becomes shorter. Today it separates the case where pair_unit differs from first, and then tests d against pair_unit or against first. In both cases a dte unit that is not pair_unit leads to Take, so I test that first. If it matches and pair_unit differs from the first character, the result is TakePair. Only the ambiguous case is left, where the pair unit and the first character are the same value.

For the characters 1F41 and 1F42 the pair unit is 4241. A dte unit 4241 gives TakePair and a dte unit 1F41 gives Take, before and after. For 1F41 and 1F1F the pair unit is 1F41 itself. If those two characters are the last 4 bytes of the puretext and the dte file has only the 2 bytes 1F41 left, after_pair starts as true, extra is 2, and the pair is taken in both versions.

The condition have == 2 && PureLeft() == 4 contains its own consequence, because 4 bytes are always 2 whole units. I reduce it to PureLeft() == 4. An odd trailing byte is not affected: with 5 bytes left the condition is false today and stays false. PureUnitsLeft() rounds down in the same way as have does, so a lone byte still counts as no unit and leads to the same message about the end of the puretext.

Take and TakePair both tally the unit and then move the two positions, differing only in how far state_.pure goes. I give them a shared Advance, with 1 or 2 puretext units as its argument. Tally has to run before the move, since it now reads the position itself, and having that order in one function protects it. In TakePair the unit has to be read before Advance, because the collision check still needs it afterwards.

An alternative would be to bundle have, d, first and second into a struct and pass that along. It would shorten the parameter lists, but the bundle would be stale after the first Take, which is the actual difficulty. I also leave the early dte length check in Step alone, although Take has a similar one, because Step reads DteUnit(0) for the leaf check before any Take. Backtrack only needs its call to TakePair adjusted, since state_ is already restored there.

Nothing outside Replay has to change: main.cc calls chainreport::Run, and its signature is not involved. A test should pin down an argument cut off at the end of the puretext, a character followed by an argument-taking code, an odd trailing puretext byte, and a run of 1F1F characters that forces the replay to come back to a choice. For each of them the exit status, the fault text with its byte positions and the encoded bits should match what the present code gives.

@@ -265,6 +265,8 @@
   static constexpr std::uint64_t kKeepEvery = 4096;
 
   std::uint64_t PureLeft() const { return pure_.size() - state_.pure; }
+  // Whole puretext units left: an odd last byte is none.
+  std::uint64_t PureUnitsLeft() const { return PureLeft() / 2; }
   std::uint64_t DteLeft() const { return dte_.size() - state_.dte; }
 
   // One pairpick step, checked against the dte units it must have made.
@@ -290,40 +292,31 @@
     if (DteLeft() < 2) {
       return Mismatch("it goes on past the end of the dte file");
     }
-    const std::uint16_t d = DteUnit(0);
     // A unit the tables lack is named as such, before any mismatch.
-    if (lengths_[d] == 0) {
-      Tally(state_.dte, d);
+    if (lengths_[DteUnit(0)] == 0) {
+      Tally();
       return Outcome::kMismatch;
     }
-    // Whole puretext units left.
-    const std::uint64_t have = PureLeft() / 2;
-    if (have == 0) return Mismatch("it goes on past the end of the puretext");
+    if (PureUnitsLeft() == 0) {
+      return Mismatch("it goes on past the end of the puretext");
+    }
+    if (const std::optional<std::uint16_t> pair_unit = PairUnitAt(0)) {
+      return TextPair(*pair_unit);
+    }
     // pairpick copies a string's last unit alone.
     const bool last_of_string = state_.dte + 2 == string_ends_[state_.string];
-    const std::uint16_t first = PureUnit(0);
-    if (!format::IsTextCharacter(first)) {
-      // A control code, then its argument if it takes one.
-      const Outcome outcome = Take(first);
-      if (outcome != Outcome::kGoOn || !format::TakesArgument(first) ||
-          last_of_string) {
-        return outcome;
-      }
-      return TakeArgument(have, 0);
-    }
-    if (have < 2) return Take(first);
-    const std::uint16_t second = PureUnit(1);
-    if (format::IsTextCharacter(second))
-      return TextPair(first, second, have, d);
-    // A character, then the control code it is consumed with, and that
-    // code's argument.
-    Outcome outcome = Take(first);
+    std::uint16_t code = PureUnit(0);
+    Outcome outcome = Take();
     if (outcome != Outcome::kGoOn || last_of_string) return outcome;
-    outcome = Take(second);
-    if (outcome != Outcome::kGoOn || !format::TakesArgument(second)) {
-      return outcome;
-    }
-    return TakeArgument(have, 1);
+    if (format::IsTextCharacter(code)) {
+      // A character, then the control code it is consumed with.
+      if (PureUnitsLeft() == 0) return Outcome::kGoOn;
+      code = PureUnit(0);
+      outcome = Take();
+      if (outcome != Outcome::kGoOn) return outcome;
+    }
+    // The code's argument, if it takes one.
+    return format::TakesArgument(code) ? TakeArgument() : Outcome::kGoOn;
   }
 
   // The puretext unit `ahead` units on. REQUIRES: it lies in the file.
@@ -335,11 +328,14 @@
     return format::ReadLe16(dte_.data() + state_.dte + 2 * ahead);
   }
 
-  // Counts each dte unit once, whichever way the replay goes (a unit's cost
-  // does not depend on it): its use, and its bits in its string. A unit
-  // with no leaf is a fault.
-  void Tally(std::uint64_t position, std::uint16_t unit) {
+  // Counts the dte unit at the replay's position, each unit once, whichever
+  // way the replay goes (a unit's cost does not depend on it): its use, and
+  // its bits in its string. A unit with no leaf is a fault.
+  // REQUIRES: a dte unit is left.
+  void Tally() {
+    const std::uint64_t position = state_.dte;
     if (position < tallied_ || no_leaf_) return;
+    const std::uint16_t unit = DteUnit(0);
     std::size_t string = tally_string_;
     while (string < string_ends_.size() && position >= string_ends_[string]) {
       ++string;
@@ -368,36 +364,30 @@
     }
   }
 
-  // The argument unit behind the code that the step's puretext unit `code`
-  // is (counted from the step's first), of `have` units left; an argument
-  // past the file's end is not invented. The step's units before it were
-  // taken.
-  Outcome TakeArgument(std::uint64_t have, std::size_t code) {
-    if (code + 1 >= have) {
+  // Takes the argument of the code just taken; an argument past the
+  // puretext's end is not invented.
+  Outcome TakeArgument() {
+    if (PureUnitsLeft() == 0) {
       state_.past_end = true;
       return Outcome::kGoOn;
     }
-    return Take(PureUnit(0));
-  }
-
-  // Two characters, the first and second puretext units of `have` left:
-  // their pair unit, or the first character alone.
-  Outcome TextPair(std::uint16_t first, std::uint16_t second,
-                   std::uint64_t have, std::uint16_t d) {
-    const std::uint16_t pair_unit = PairUnit(first, second);
-    if (pair_unit != first) {
-      return d == pair_unit ? TakePair(pair_unit) : Take(first);
-    }
+    return Take();
+  }
+
+  // Two characters, whose pair unit is `pair_unit`: that unit, or the first
+  // character alone.
+  Outcome TextPair(std::uint16_t pair_unit) {
+    if (DteUnit(0) != pair_unit) return Take();
+    if (pair_unit != PureUnit(0)) return TakePair();
     // The pair unit is the first character's unit: the next dte unit must
     // start the step after the pair, or the step at the second character.
     // Either way this dte unit is the first character's.
-    if (d != first) return Take(first);
-    bool after_pair = have == 2 && PureLeft() == 4;
+    bool after_pair = PureLeft() == 4;
     bool after_first = !after_pair;
     if (DteLeft() >= 4) {
       const std::uint16_t next = DteUnit(1);
-      after_pair = StartsStep(next, have, 2);
-      after_first = StartsStep(next, have, 1);
+      after_pair = StartsStep(next, 2);
+      after_first = StartsStep(next, 1);
     }
     // Only a pair makes the dte file shorter than the puretext, by 2 bytes,
     // and each dte unit is one pair at the most: the rest of the two files
@@ -416,30 +406,40 @@
       choices_.back().passed = passed_.size();
     }
     // Where neither can, the character's way finds the fault.
-    return after_pair && !after_first ? TakePair(pair_unit) : Take(first);
-  }
-
-  static std::uint16_t PairUnit(std::uint16_t first, std::uint16_t second) {
+    return after_pair && !after_first ? TakePair() : Take();
+  }
+
+  // The pair unit of the two puretext units from `ahead` units on; nullopt
+  // unless both lie in the file and are text characters.
+  std::optional<std::uint16_t> PairUnitAt(std::size_t ahead) const {
+    if (ahead + 1 >= PureUnitsLeft()) return std::nullopt;
+    const std::uint16_t first = PureUnit(ahead);
+    const std::uint16_t second = PureUnit(ahead + 1);
+    if (!format::IsTextCharacter(first) || !format::IsTextCharacter(second)) {
+      return std::nullopt;
+    }
     return format::PairUnitOf(format::PairValue(first, second));
   }
 
-  // True when `unit` can be the first dte unit of a step at puretext unit
-  // r, of `have` units left.
-  bool StartsStep(std::uint16_t unit, std::uint64_t have, std::size_t r) const {
-    if (r >= have) return false;
-    const std::uint16_t at = PureUnit(r);
-    if (unit == at) return true;
-    if (r + 1 >= have) return false;
-    const std::uint16_t behind = PureUnit(r + 1);
-    return format::IsTextCharacter(at) && format::IsTextCharacter(behind) &&
-           unit == PairUnit(at, behind);
+  // True when `unit` can be the first dte unit of a step at the puretext
+  // unit `ahead` units on.
+  bool StartsStep(std::uint16_t unit, std::size_t ahead) const {
+    if (ahead >= PureUnitsLeft()) return false;
+    return unit == PureUnit(ahead) || PairUnitAt(ahead) == unit;
+  }
+
+  // Counts the dte unit at the replay's position, then goes on past it and
+  // the `pure_units` puretext units it stands for.
+  void Advance(std::uint64_t pure_units) {
+    Tally();
+    state_.dte += 2;
+    state_.pure += 2 * pure_units;
   }
 
   // Takes one dte unit, the pair unit of two puretext characters.
-  Outcome TakePair(std::uint16_t pair_unit) {
-    Tally(state_.dte, pair_unit);
-    state_.dte += 2;
-    state_.pure += 4;
+  Outcome TakePair() {
+    const std::uint16_t pair_unit = DteUnit(0);
+    Advance(2);
     // The second code 0x1F gives the unit of the first character; the first
     // code 0x10 gives a unit that reads as an argument-taking code.
     if (format::IsTextCharacter(pair_unit) ||
@@ -451,12 +451,14 @@
     return Outcome::kGoOn;
   }
 
-  // Takes one dte unit, which must be `unit`, and one puretext unit.
-  Outcome Take(std::uint16_t unit) {
+  // Takes one puretext unit, which the next dte unit must repeat.
+  // REQUIRES: a whole puretext unit is left.
+  Outcome Take() {
     if (DteLeft() < 2) {
       return Mismatch("it goes on past the end of the dte file");
     }
     const std::uint16_t d = DteUnit(0);
+    const std::uint16_t unit = PureUnit(0);
     if (d != unit) {
       return Mismatch(
           StringPrintf("at byte %lld it holds %04X, where pairpick "
@@ -464,9 +466,7 @@
                        static_cast<long long>(state_.dte), d, unit,
                        static_cast<long long>(state_.pure)));
     }
-    Tally(state_.dte, d);
-    state_.dte += 2;
-    state_.pure += 2;
+    Advance(1);
     return Outcome::kGoOn;
   }
 
@@ -499,7 +499,7 @@
     passed_.push_back(Place());
     // The pair's dte unit is the first character's, as the choice was
     // made only then.
-    return TakePair(DteUnit(0));
+    return TakePair();
   }
 
   // Where the replay stands, as far as what follows depends on it.
